Several broker report cases can pass without proving what they describe. The missing-breadcrumb case never confirms that the sample page holds the marker it renames, and it then looks at one data cell. The release of the update lock after a failed fill is checked directly for one broken page and list 0 only. The good fill that follows is judged by two flags, not by its rows. Make these cases prove their claims: the marker is there, the rows are right, and both lists release the lock on the missing and damaged pages. The program itself stays as it is.

The comment above the update lock case says that the lock goes with the builder's every way out, a failure included. The case itself tries one way out: key "0" with a page whose cell never closes. The other failures are the missing page, the page without the marker of list 1 and the page without a table end. They are exercised only through `show` and `expectMessage`, which look at the message on the main grid.

That gap matters because of how views reach the screen. `FlexGrid::assignFrom` leaves the update lock with the receiving grid, so a view filled into a detached grid and handed over does not bring its lock along. The message check reads rows, text, height and grid lines, so it cannot notice a lock that the builder forgot. The reliable way to see it is to call `BuildMarketBrokerReports` on a grid that the test owns and to ask that grid afterwards.

Take the missing page with key "1", and suppose the builder took the lock by hand and threw before giving it back. Under the present lines the runner still shows the expected text, `expectMessage` is satisfied and the case passes. With the direct call, `isUpdatesLocked()` on the fresh grid is true, `EXPECT_FALSE` fails, and the traces name the case "missing" and list 1.

I put the direct call into the existing loop over damaged pages, because that loop already stores each page and already expects both lists to fail on it. A separate test would need the same table of pages again. Each call gets its own `FlexGrid`, so a lock left by list 0 cannot be blamed on list 1. The direct calls come before the `show` calls and do not touch the main grid, so the checks on the previous view and the message keep their meaning.

For these calls I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `ViewError`. The view contract lets a builder end with a `RuntimeError` or another exception as well, and the runner turns those into a message too. Which type a missing page or a missing marker produces is not what this check is about. The open-cell case keeps its stricter `ViewError` expectation. I also do not assert that `Redraw` is on right after a failure, since the runner may be the one that restores it, and that still has to be checked.

The "missing" case has a small hole of its own. `removePage` ignores the result of `QFile::remove`, so a page that could not be removed would show there only as a failed message check, which does not name the cause. Checking with `fileExists` straight after the removal settles it, and it holds for every round of the loop because the damaged bytes are written only afterwards.

The breadcrumb case has a different weakness. `bytes.replace` does nothing when the text is absent. If the sample ever lost "/Breadcrumb", the page would be stored unchanged, and a fill giving five rows with "ACME" in row 2 would pass although no marker had been renamed. The sample is evidently meant to hold the marker, so I assert that before renaming it. With a sample that lacks it, the case now stops at that assertion.

The result check there is also thin. A fill that got "ACME" right but put the broker in the wrong column, or damaged rows 3 and 4, would pass with `Rows()` at 5. Renaming the marker changes where the builder starts, not the cells of the data rows, so I expect the header and the three data rows in full, with their links and doubled heights. I leave the title row out, because this case is about where the data begins.

The same expectation serves the good fill after the failed one. Today that second call on the same grid is followed by two questions, whether the lock is off and whether `Redraw` is on. A refill that left only a header behind would answer both correctly. Asking for five rows and their contents shows that the grid really can be filled again, and it would also catch rows left over from the broken page. This relies on the builder setting its row count afresh, which it very probably does, since it replaces whatever a grid held before.

Both direct uses of the builder need the same context: a key, the base row height and the path of the stored page. I move that into one helper of the test class so that they cannot drift apart, and the open-cell case receives the same three values as now. The row expectations become a helper for the same reason. Its `ASSERT_EQ` on the row count comes first, so a short grid ends the helper before any cell outside the range is read.

@@ -19,6 +19,39 @@
         // Each test starts with the broker sample page stored as M_BRP.Sh, the file the view
         // reads.
         writePage("M_BRP.Sh", page("broker", "M_BRP.Sh"));
+    }
+
+    // What the builder needs to fill list key from the stored page, for direct calls.
+    ViewContext contextFor(const QString& key) const
+    {
+        ViewContext ctx;
+        ctx.key = key;
+        ctx.stdRowHeight = kStd;
+        ctx.pagePath = path("Cache/DataSheet/M_BRP.Sh");
+        return ctx;
+    }
+
+    // The builder, called directly on a fresh grid, fails and leaves no update lock behind.
+    void expectFailureReleasesLock(const QString& key) const
+    {
+        SCOPED_TRACE("list " + key.toStdString());
+        FlexGrid g;
+        EXPECT_ANY_THROW(BuildMarketBrokerReports(contextFor(key), g));
+        EXPECT_FALSE(g.isUpdatesLocked());
+    }
+
+    // The header and the data rows that the sample page gives list 0.
+    static void expectTodaysRows(const FlexGrid& g)
+    {
+        ASSERT_EQ(g.Rows(), 5);
+        EXPECT_EQ(row(g, 0), QStringList({"Ticker", "Company", "Broker", "Report"}));
+        EXPECT_EQ(row(g, 2), QStringList({"ACME", "Acme  Corp", "Big Broker", "Buy target 1250"}));
+        EXPECT_EQ(row(g, 3), QStringList({"ZZZ", "SmallBroker", "It's fine", ""}));
+        EXPECT_EQ(row(g, 4), QStringList({"", "", "", ""}));
+        for (int r = 2; r < 5; ++r) {
+            EXPECT_TRUE(isLink(g, r, 0)) << r;
+            EXPECT_EQ(g.RowHeight(r), 2 * kStd) << r;
+        }
     }
 };
 
@@ -78,11 +111,13 @@
     QByteArray bytes = page("broker", "M_BRP.Sh");
     // Renaming the marker removes the breadcrumb, so the builder must start after the first table;
     // the first data row is still ACME.
+    // The sample has to hold the marker, or the rename changes nothing.
+    ASSERT_TRUE(bytes.contains("/Breadcrumb"));
     bytes.replace("/Breadcrumb", "crumbs");
     writePage("M_BRP.Sh", bytes);
     FlexGrid& g = show("M_BRP", "0");
-    ASSERT_EQ(g.Rows(), 5);
-    EXPECT_EQ(g.TextMatrix(2, 0), "ACME");
+    // The other start must not change the data rows.
+    expectTodaysRows(g);
 }
 
 TEST_F(BrokerReportsTest, FailuresShowTheUpdateAgainText)
@@ -98,8 +133,13 @@
         // The page is removed first, so the "missing" case, which writes nothing, really has no
         // file.
         removePage("M_BRP.Sh");
+        EXPECT_FALSE(fileExists("Cache/DataSheet/M_BRP.Sh"));
         if (!bytes.isEmpty())
             writePage("M_BRP.Sh", bytes);
+        // Neither list may keep the update lock. The message on the main grid would not show it,
+        // so the builder's own grid is asked.
+        expectFailureReleasesLock("0");
+        expectFailureReleasesLock("1");
         // Each damaged page must fail both lists with the same text.
         show("M_BRP", "1");
         expectMessage(kNoData);
@@ -119,10 +159,7 @@
 // The update lock goes with the builder's every way out, a failure included.
 TEST_F(BrokerReportsTest, UpdateLockReleasedWhenTheFillFails)
 {
-    ViewContext ctx;
-    ctx.key = "0";
-    ctx.stdRowHeight = kStd;
-    ctx.pagePath = path("Cache/DataSheet/M_BRP.Sh");
+    const ViewContext ctx = contextFor("0");
     // A row whose cell never closes fails after the lock was taken.
     writePage("M_BRP.Sh", "/Breadcrumb</table></tr><tr><td>open cell</tr></table>");
     FlexGrid g;
@@ -136,4 +173,6 @@
     BuildMarketBrokerReports(ctx, g);
     EXPECT_FALSE(g.isUpdatesLocked());
     EXPECT_TRUE(g.Redraw());
+    // The rows are the good page's alone, with nothing left over from the failed fill.
+    expectTodaysRows(g);
 }
